The log level pill tests leave parts of the pill unpinned. The validity check computes its expected answer with the same lookup that the pill itself uses, so it cannot notice a wrong answer from that lookup. No pill test gives a pill a second level or a second set of tokens, although both can be set at any time. Please state the expected validity outright for every pill row, include a level word in capitals, and cover a pill whose level or tokens change after it is built. Program behaviour must stay as it is.

The pill test ends by comparing `pill.isValid()` with `LogLevels::fromRawValue(level).has_value()`. In `LevelPillModel`, `isValid()` is an inline function that returns exactly that expression for `m_level`. As long as the pill holds the level it was given, both sides of the comparison come from the same call, so they agree whatever that call answers.

The effect is easy to see with the row for "debug". Today the expected value is whatever `fromRawValue("debug")` gives, which should be no level, so false is compared with false. If `fromRawValue` started to accept "debug" as a level, both sides would become true and this comparison would still pass. With a literal false in the row, the same mistake makes true meet false, and the test fails at the pill.

The remedy is a `valid` column in the data, written by hand: true for "info", "ok", "warn" and "err", and false for words that name no level. I keep the existing comparison beside the new one. It still says something slightly different, namely that the pill and the lookup agree, and there is no reason to give up a check while sharpening its neighbour.

The rows also hold just one word that is not a level, and "debug" resembles none of the four. A more interesting word is "WARN", because it differs from a real level only in case. The header says that only the four lower-case raw values name a level, and that a string naming no level shows its own text in the info colours. So a "WARN" pill has to be invalid, keep the label "WARN", and use `#ff918fa3` on `#ff26262f` in dark mode rather than the amber pair of "warn".

That row is worth having at the pill and not just at the parser. A pill that lower-cased its level before choosing colours would show "WARN" in amber while the parser still refused the word. The expected light pair is `#ff6c6a82` on `#fff1eff8`, the same as for "info" and "debug", so the row needs no new colour values.

The second gap concerns what happens after a pill is built. `level` and `tokens` are both writable properties that notify through `changed`, which suggests that QML may assign them again on a living pill. The data-driven test builds a fresh pill for each row and, as far as its inputs go, is about the theme. It would not notice a pill that kept its first level's colours after being given another one.

I could extend the data-driven test with a next level and a next set of tokens per row, but that would mix three questions in one body and make the table hard to read. Two short tests with fixed values are clearer, and a failure then names the input that went wrong. The colours they expect are ones the table already holds, so no new source of truth appears.

The first of them, `aNewLevelUpdatesABuiltPill`, starts a dark pill at "ok" and then sets "err". It expects one `changed`, the level and label "err", a valid pill, and `#fff2716e` on `#26f2716e`. It then sets "debug" on the same pill and expects a second `changed`, the label "debug", an invalid pill, and the info pair `#ff918fa3` on `#ff26262f`. Going from a real level to an unknown word matters because stale colours would be most misleading there: an unknown word could stay red.

The second, `newTokensReplaceTheOldOnes`, needs two independent themes, one dark and one light, each with its own temporary `UserDefaults` so that neither store affects the other. A "warn" pill first follows the dark tokens and shows `#ffe3ac48`. After it receives the light tokens, it must report one `changed`, return the new object from `tokens()`, and show `#ff8f5e0c` on `#1fb3760f`.

The old tokens need attention as well. The model keeps a `QMetaObject::Connection` named `m_tokensChanged`, which is probably there so that `setTokens` can disconnect the previous object. The test therefore flips the dark theme to light after the swap and expects the count to stay at 1. If the old connection survived, the pill would emit a needless `changed`, and its colours alone would not reveal it. Flipping the second theme to dark must then raise the count to 2 and bring back `#ffe3ac48` on `#24e3ac48`, which shows that the new connection is live.

There are cases I deliberately leave alone. The header does not say which colours a pill has without any tokens, nor whether assigning the same level twice emits `changed`. Fixing either in a test would turn an implementation detail into a promise. Both new tests therefore always supply tokens before reading colours, and each assignment they count really changes the value.

Object lifetime is simple: in both tests the pill is declared after the tokens, the tokens after their themes, and the themes after their stores, so destruction runs in the safe direction. The applier is the same empty lambda that the existing test passes, so no palette is touched. What I have inferred rather than read is that `setLevel` and `setTokens` emit exactly once per change; that follows naturally from a single `changed` signal, but it has to be confirmed by running the tests.

@@ -58,31 +58,43 @@
         QTest::addColumn<QString>("darkBg");
         QTest::addColumn<QString>("lightFg");
         QTest::addColumn<QString>("lightBg");
+        QTest::addColumn<bool>("valid");
         QTest::newRow("info") << "info"
                               << "#ff918fa3"
                               << "#ff26262f"
                               << "#ff6c6a82"
-                              << "#fff1eff8";
+                              << "#fff1eff8"
+                              << true;
         QTest::newRow("ok") << "ok"
                             << "#ff3fcf88"
                             << "#2e3fcf88"
                             << "#ff15754a"
-                            << "#261a8f5a";
+                            << "#261a8f5a"
+                            << true;
         QTest::newRow("warn") << "warn"
                               << "#ffe3ac48"
                               << "#24e3ac48"
                               << "#ff8f5e0c"
-                              << "#1fb3760f";
+                              << "#1fb3760f"
+                              << true;
         QTest::newRow("err") << "err"
                              << "#fff2716e"
                              << "#26f2716e"
                              << "#ffc22b2b"
-                             << "#1fd43d3d";
+                             << "#1fd43d3d"
+                             << true;
         QTest::newRow("unknown word shows as info") << "debug"
                                                     << "#ff918fa3"
                                                     << "#ff26262f"
                                                     << "#ff6c6a82"
-                                                    << "#fff1eff8";
+                                                    << "#fff1eff8"
+                                                    << false;
+        QTest::newRow("capitals show as info") << "WARN"
+                                               << "#ff918fa3"
+                                               << "#ff26262f"
+                                               << "#ff6c6a82"
+                                               << "#fff1eff8"
+                                               << false;
     }
     void pillColoursFollowTheTheme()
     {
@@ -91,6 +103,7 @@
         QFETCH(QString, darkBg);
         QFETCH(QString, lightFg);
         QFETCH(QString, lightBg);
+        QFETCH(bool, valid);
         auto defaults = UserDefaults::makeTemporary();
         ThemeService theme(*defaults, [](Mode) {});
         theme.setMode(Mode::dark);
@@ -107,6 +120,62 @@
         QCOMPARE(pill.background().name(QColor::HexArgb), lightBg);
         QCOMPARE(pill.label(), level);
         QCOMPARE(pill.isValid(), LogLevels::fromRawValue(level).has_value());
+        QCOMPARE(pill.isValid(), valid);
+    }
+
+    // A pill given another level shows nothing of the one before.
+    void aNewLevelUpdatesABuiltPill()
+    {
+        auto defaults = UserDefaults::makeTemporary();
+        ThemeService theme(*defaults, [](Mode) {});
+        theme.setMode(Mode::dark);
+        Tokens tokens(&theme);
+        LevelPillModel pill;
+        pill.setLevel("ok");
+        pill.setTokens(&tokens);
+        QSignalSpy changed(&pill, &LevelPillModel::changed);
+        pill.setLevel("err");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(pill.level(), QString("err"));
+        QCOMPARE(pill.label(), QString("err"));
+        QVERIFY(pill.isValid());
+        QCOMPARE(pill.foreground().name(QColor::HexArgb), QString("#fff2716e"));
+        QCOMPARE(pill.background().name(QColor::HexArgb), QString("#26f2716e"));
+        pill.setLevel("debug");
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(pill.label(), QString("debug"));
+        QVERIFY(!pill.isValid());
+        QCOMPARE(pill.foreground().name(QColor::HexArgb), QString("#ff918fa3"));
+        QCOMPARE(pill.background().name(QColor::HexArgb), QString("#ff26262f"));
+    }
+
+    // A pill given other tokens follows their theme, and the first theme no more.
+    void newTokensReplaceTheOldOnes()
+    {
+        auto firstDefaults = UserDefaults::makeTemporary();
+        auto secondDefaults = UserDefaults::makeTemporary();
+        ThemeService firstTheme(*firstDefaults, [](Mode) {});
+        ThemeService secondTheme(*secondDefaults, [](Mode) {});
+        firstTheme.setMode(Mode::dark);
+        secondTheme.setMode(Mode::light);
+        Tokens firstTokens(&firstTheme);
+        Tokens secondTokens(&secondTheme);
+        LevelPillModel pill;
+        pill.setLevel("warn");
+        pill.setTokens(&firstTokens);
+        QCOMPARE(pill.foreground().name(QColor::HexArgb), QString("#ffe3ac48"));
+        QSignalSpy changed(&pill, &LevelPillModel::changed);
+        pill.setTokens(&secondTokens);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(pill.tokens(), &secondTokens);
+        QCOMPARE(pill.foreground().name(QColor::HexArgb), QString("#ff8f5e0c"));
+        QCOMPARE(pill.background().name(QColor::HexArgb), QString("#1fb3760f"));
+        firstTheme.setMode(Mode::light);
+        QCOMPARE(changed.count(), 1);
+        secondTheme.setMode(Mode::dark);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(pill.foreground().name(QColor::HexArgb), QString("#ffe3ac48"));
+        QCOMPARE(pill.background().name(QColor::HexArgb), QString("#24e3ac48"));
     }
 };
 
